The container tests leave several promises of the UI layer unchecked. Nothing tests the progress bar, the simple text of a status bar, Ctrl+Tab on a page control, or the events of a page change made from code. The status panel test reads the background colour but not the text colour. Marking an already marked check list item and giving a timer an interval of zero are also unchecked. Forms rely on these behaviours, so a regression could pass unnoticed. Please cover them, keep every existing check, and make the opening comment mention progress bars.

The opening comment says the suite covers what the forms rely on beyond edits, and it names page controls, status bars, check lists and timers. The container header also declares TProgressBar, with a clamped position and a percentage, and the comment leaves it out. TPageControl and TStatusBar also promise behaviour that deserves direct checks. I want those promises pinned with the front end and form that the fixture already provides, so the production code stays untouched.

The page change sequence matters most. The header says SetActivePage runs OnChanging, whose veto keeps the page, and then OnChange. Checking the final page alone would not catch an OnChange raised after a veto, or one raised before the page moves. A form that loads data in OnChange would then read the wrong page or load for nothing. I therefore record the events in order, and each entry carries the name of the page that is active when the handler runs.

With tabCompany active and allow false, SetActivePage(&tabStock) should leave tabCompany active and record just "changing from tabCompany". After I clear the record and set allow to true, the same call should record "changing from tabCompany" and then "changed to tabStock". Two counters would be shorter, but they would lose both the order and the page seen by each handler. The strings also make a failure readable without a debugger.

The events vector is declared before the page control on purpose. Locals are destroyed in reverse order, so the vector outlives the sheets and the control whose handlers refer to it. I don't expect a sheet's destruction to raise either event, but this order means the test does not depend on that. The vector of strings also justifies including the standard headers for string and vector directly, instead of relying on other headers to bring them in.

Ctrl+Tab gets its own case because it arrives through the keyboard route and not through a call on the control. A plain Tab goes first and must leave the first page active, since that key belongs to focus movement. Ctrl+Tab must then reach the second sheet. Without the plain Tab, code that ignored the shift state and changed the page on any Tab would pass. I stop at the step from the first page to the second: the header promises a next page but does not say what happens after the last one, so a check on wrapping would be a guess.

In the status panel test, panel 0's Color is compared with clLime, but its FontColor is never read. Suppose SetPanelColors stored clLime as the background and dropped the text colour. The present assertions would still pass, because FontColor would simply stay clDefault. The new check expects clBlack there and fails in that situation. I also expect panel 1 to keep clDefault as its background, which catches a setter that colours the whole bar instead of the panel it was given.

The simple text of a status bar is a separate mode, so I test it apart from the gauge and colours. The bar starts with two panels, AddPanel appends a third, and then the simple mode is switched on with its own text. The checks read the mode and the simple text, and then confirm that the bar still has three panels and that the added one still says "INS". That guards against a shortcut that puts the simple text into a panel or clears the panels, which would lose their contents when a form returns to the normal display.

For the progress bar, a range of 100 to 300 is more useful than the default range. At position 150, the bar has done 50 of 200 steps, so Percent should be 25. An implementation that divided the position by the maximum would give 50, and with a minimum of zero the two formulas would agree. A position of 500 should become 300 with 100 percent, and a position of 20 should become 100 with 0 percent, so both ends of the clamp are checked.

In the check list test, item 2 is marked from code once, and the handler is expected to have run three times in all. The header says OnClickCheck runs when the mark changes, yet an implementation that raised it on every SetChecked call would give the same total today. A second SetChecked(2, true) tells them apart: the count must still be three, whereas the careless version would reach four. The existing expectation of three stays exactly as it is and becomes stricter.

The timer test ends with a disabled timer that stays silent for 5000 milliseconds. The header gives a second way to stop a timer, an interval of 0. I set that interval first and only then enable the timer again, so it is never running with its old interval. Enabled must then be true while Active is false, and another 5000 milliseconds must leave the count at three. This also makes it clear that being enabled does not by itself mean that the timer fires.

I keep these cases in this suite because they share its fixture, and the scripted clock means that no test waits for real time. The implementations are not something I have confirmed, so the expectations follow the declared behaviour, and the percentage in a range that does not start at zero is the one to look at first if a new check fails. I avoid cases the header leaves open, such as the percentage of an empty range or the marks after the list receives new items. The opening comment gains progress bars, because the suite now covers them too.

@@ -1,7 +1,11 @@
-// Page controls, status bars, check lists and timers: what the forms rely on beyond edits.
+// Page controls, status bars, progress bars, check lists and timers: what the forms rely on beyond
+// edits.
 #include "platform/ui/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/edits.h"
 #include "platform/ui/form.h"
@@ -52,6 +56,41 @@
   EXPECT_TRUE(tabEInvoice.Highlighted());
 }
 
+// A page change made by code asks OnChanging first, while the old page is still active. OnChange
+// follows with the new page active, and a veto keeps it from running.
+TEST_F(ContainersTest, PageChangeByCodeAsksOnChangingThenReportsOnChange) {
+  std::vector<std::string> events;
+  bool allow = false;
+  TPageControl pages(&f, "pgcMain");
+  TTabSheet tabCompany(&pages, "tabCompany"), tabStock(&pages, "tabStock");
+  f.Show();
+  pages.OnChanging = [&](TUiComponent&, bool& ok) {
+    events.push_back("changing from " + pages.ActivePage()->Name());
+    ok = allow;
+  };
+  pages.OnChange = [&](TUiComponent&) {
+    events.push_back("changed to " + pages.ActivePage()->Name());
+  };
+  pages.SetActivePage(&tabStock);
+  EXPECT_EQ(pages.ActivePage(), &tabCompany);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing from tabCompany"}));
+  events.clear();
+  allow = true;
+  pages.SetActivePage(&tabStock);
+  EXPECT_EQ(pages.ActivePage(), &tabStock);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing from tabCompany", "changed to tabStock"}));
+}
+
+TEST_F(ContainersTest, CtrlTabMovesToTheNextPageAndPlainTabDoesNot) {
+  TPageControl pages(&f, "pgcMain");
+  TTabSheet tabCompany(&pages, "tabCompany"), tabStock(&pages, "tabStock");
+  f.Show();
+  fe.Press(pages, VK_TAB);
+  EXPECT_EQ(pages.ActivePage(), &tabCompany);
+  fe.Press(pages, VK_TAB, ssCtrl);
+  EXPECT_EQ(pages.ActivePage(), &tabStock);
+}
+
 TEST_F(ContainersTest, StatusPanelsKeepTextColoursAndGauge) {
   TStatusBar bar(&f, "staBar");
   bar.SetPanels({{"C:\\DATA  user", 300}, {"13/12/2026", 80}});
@@ -61,11 +100,40 @@
   // The position is beyond the maximum and is expected to be cut to 100.
   bar.SetGauge(150, 100);
   EXPECT_EQ(bar.Panel(1).Text, "14/12/2026");
+  // Panel 0 was given black text on lime; panel 1 was given no colours.
   EXPECT_EQ(bar.Panel(0).Color, clLime);
+  EXPECT_EQ(bar.Panel(0).FontColor, clBlack);
+  EXPECT_EQ(bar.Panel(1).Color, clDefault);
   EXPECT_EQ(bar.GaugePosition(), 100);
   // With two panels, 2 is the first index out of range.
   EXPECT_THROW(bar.SetPanelText(2, "x"), EUiError);
   EXPECT_EQ(bar.Align(), TAlign::Bottom);
+}
+
+TEST_F(ContainersTest, SimpleStatusTextLeavesThePanelsAlone) {
+  TStatusBar bar(&f, "staBar");
+  bar.SetPanels({{"Ready", 300}, {"13/12/2026", 80}});
+  bar.AddPanel({"INS", 40});
+  bar.SetSimplePanel(true);
+  bar.SetSimpleText("Loading");
+  EXPECT_TRUE(bar.SimplePanel());
+  EXPECT_EQ(bar.SimpleText(), "Loading");
+  EXPECT_EQ(bar.PanelCount(), 3);
+  EXPECT_EQ(bar.Panel(2).Text, "INS");
+}
+
+// The range does not start at 0, so the percentage must be counted from the minimum.
+TEST_F(ContainersTest, ProgressBarClampsThePositionAndCountsPercentWithinItsRange) {
+  TProgressBar bar(&f, "pgbImport");
+  bar.SetRange(100, 300);
+  bar.SetPosition(150);
+  EXPECT_EQ(bar.Percent(), 25);
+  bar.SetPosition(500);
+  EXPECT_EQ(bar.Position(), 300);
+  EXPECT_EQ(bar.Percent(), 100);
+  bar.SetPosition(20);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(bar.Percent(), 0);
 }
 
 // Marks changed by mouse, by key and by code are all expected to raise OnClickCheck, hence three
@@ -78,6 +146,8 @@
   list.OnClickCheck = [&](TUiComponent&) { ++checks; };
   list.UserToggle(1);
   fe.Press(list, VK_SPACE);
+  list.SetChecked(2, true);
+  // Item 2 is marked already, so this changes nothing and must not raise the event.
   list.SetChecked(2, true);
   EXPECT_FALSE(list.Checked(1));
   EXPECT_TRUE(list.Checked(2));
@@ -97,6 +167,13 @@
   t.SetEnabled(false);
   fe.AdvanceTime(5000);
   EXPECT_EQ(fired, 3);
+  // An interval of 0 stops the timer even while it is enabled.
+  t.SetInterval(0);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Active());
+  fe.AdvanceTime(5000);
+  EXPECT_EQ(fired, 3);
 }
 
 }  // namespace
